The closed-form spline transform adds one contribution per knot interval to a plain running double. With densely sampled, decaying data, the many late contributions can each fall below the rounding step of the total. They then vanish, although together they matter. The transform should keep what each addition rounds away and include it in the returned value, so that accuracy does not degrade as samples are added. The last digits of results may change. A total that overflows must still come back as it does today, not as NaN because of the extra bookkeeping.

`spline_laplace_at` builds its result from one `piece` for the stretch below the first knot, one per knot interval in the loop, and one for the stretch above the last knot. Each is added with `sum = add(sum, piece(...))`, where `sum` is a plain `C`. Every such addition rounds to the nearest double, and the part that is rounded away is dropped. Nothing in the function records how much has gone missing by the time it returns `{sum.re, sum.im}`.

The method has no quadrature error, so rounding is what limits its accuracy. For finely spaced knots, an individual piece is tiny compared with the total, and its own rounding error is tiny as well. The addition is different: its error scales with the running total, not with the piece. The number of those errors grows with the number of samples, so a denser sampling of the same signal can make the summation error worse.

A simple sequence of contributions shows it. Suppose that the early intervals bring the real part to 1.0, and that a million later intervals each contribute 1e-16, as a decayed tail with dense samples can do. The spacing of doubles just above 1.0 is about 2.2e-16, so 1.0 + 1e-16 rounds back to 1.0. This happens every time, and the present code ends at 1.0. The true total is 1.0000000001, so the whole tail of 1e-10 is lost, which is far more than one rounding error.

I want to recover the error of each addition and carry it beside the total. `two_sum` does this with a few additions and subtractions: it returns the rounded sum and adds the exact rounding error to `lost`. In the example, the rounded sum stays at 1.0 while `lost` grows by 1e-16 per interval, up to about 1e-10. Adding the two at the end gives 1.0000000001 to within ordinary rounding. The additions into `lost` are rounded too, but those errors are relative to a very small number.

There are other ways to reduce the error. Pairwise summation would need either a buffer of pieces or a restructured loop, and the loop already carries `p` and `ep` from one interval to the next. Accumulating in `long double` would depend on the platform, because on some targets it is no wider than `double`. Compensation keeps the single forward pass and needs just two extra doubles for the real and imaginary parts.

Among compensated schemes, I choose the form without a magnitude test. The classic Kahan step assumes that the total is at least as large as the new term, and that is not guaranteed here. Pieces of an oscillating kernel can cancel, which leaves a small total just before a larger piece arrives, and the very first piece can be much smaller than the next one. `two_sum` gives the exact error in either order, so there is no branch on which operand is larger.

Overflow needs care. If the total and a piece are both 1.7e308, today's addition gives infinity and that is what the caller receives. In `two_sum`, the same inputs make `b_seen` infinite and `a_seen` NaN, so `lost` becomes NaN as well. Returning `total + lost` blindly would turn an infinity into a NaN. `PieceSum::value` therefore checks whether the corrected value is finite and otherwise returns the plain total, which is the same number that the plain addition produces. A NaN piece still yields NaN, because the total itself is NaN in that case.

The real and imaginary parts are handled independently, both in `add` and in `value`. That matters for the fallback: an overflow in the real part leaves the correction of the imaginary part in place. It also matches the existing `add` for `C`, which works on each component separately. I keep that free function, because the last line of `piece` still uses it to combine the four moment terms.

I leave the arithmetic within a piece alone. The coefficients passed from the loop, `slope * hh` and `curve * hh * hh` among them, are computed as before, and so are the kernel values at the interval ends. Compensation cannot repair an error that is already inside a piece. It removes only the error that comes from adding the pieces together, and that is the part that grows with the size of the total.

The visible effect is limited to the last digits for short inputs and can be larger for long ones. `laplace_sampled` is what the Python binding calls, so its callers get the better sum without any change in how they call it. The existing tests also compare one thread against several, and a direct call against the batch result. Both sides of those comparisons should go through the same accumulation, so they should still agree. Any test that pins an exact transform value would still have to be checked, since a last-bit difference is legitimate.

The extra cost per interval is a handful of additions for each component. Each interval with a positive width also evaluates `kernel` and a `piece`, which probably dominate the time by a wide margin. I therefore see no reason to make the compensation optional. A switch would also need a new argument on a public function, for a behaviour that nobody is likely to want turned off.

The core property deserves a check that runs on every build, and the helper is internal, so a test file cannot reach it directly. I make `two_sum` `constexpr` and assert at compile time that adding 1.0 and 1e-16 reports 1e-16 as lost, in both orders. The reversed order is the important one, because a Kahan-style step would fail it. A later test through `laplace_sampled` could use a large early signal followed by a dense, small tail, and compare the result at s = 0 with a reference computed in higher precision.

@@ -42,6 +42,26 @@
 inline C sub(C a, C b) { return {a.re - b.re, a.im - b.im}; }
 inline C mul(C a, C b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 inline C scale(C a, double k) { return {a.re * k, a.im * k}; }
+
+// a + b rounded to double, with what the rounding dropped added to `lost`. While nothing
+// overflows the dropped part is found exactly, whichever of a and b is the larger, so no
+// comparison of magnitudes is needed.
+constexpr double two_sum(double a, double b, double& lost) {
+    const double sum = a + b;
+    const double b_seen = sum - a;
+    const double a_seen = sum - b_seen;
+    lost += (a - a_seen) + (b - b_seen);
+    return sum;
+}
+
+// What two_sum drops for one pair, for the checks below.
+constexpr double dropped(double a, double b) {
+    double lost = 0.0;
+    two_sum(a, b, lost);
+    return lost;
+}
+static_assert(dropped(1.0, 1e-16) == 1e-16, "two_sum must recover a small second term");
+static_assert(dropped(1e-16, 1.0) == 1e-16, "two_sum must recover a small first term");
 
 // e^(−s·t) for t > 0 and Re(s) >= 0, so its modulus is at most 1. When |Im(s)|·t overflows
 // the phase is lost (no digit of it is known); the modulus is kept so the sum stays finite.
@@ -95,6 +115,32 @@
     return add(add(scale(g0, a), scale(g1, b)), add(scale(g2, c), scale(g3, d)));
 }
 
+// Compensated sum of the pieces. With many short knot intervals each piece is tiny next to
+// the total, and a plain sum rounds on the scale of the total once per interval; here the
+// dropped parts are summed on their own and put back at the end.
+class PieceSum {
+public:
+    void add(C v) {
+        total_.re = two_sum(total_.re, v.re, lost_.re);
+        total_.im = two_sum(total_.im, v.im, lost_.im);
+    }
+
+    Complex value() const {
+        return {corrected(total_.re, lost_.re), corrected(total_.im, lost_.im)};
+    }
+
+private:
+    // An overflow of the total makes `lost` meaningless (inf − inf): the plain total is then
+    // the answer, so that an infinity is not turned into a NaN.
+    static double corrected(double total, double lost) {
+        const double full = total + lost;
+        return std::isfinite(full) ? full : total;
+    }
+
+    C total_ = {0.0, 0.0};
+    C lost_ = {0.0, 0.0};
+};
+
 void check_range(double t_max) {
     if (!std::isfinite(t_max) || !(t_max > 0.0)) {
         throw std::invalid_argument("sorvane::spline_laplace: t_max must be finite and > 0");
@@ -139,7 +185,7 @@
 
     const std::vector<double>& x = spline.x;
     const std::size_t n = x.size();
-    C sum = {0.0, 0.0};
+    PieceSum sum;
     double p = lo;
     C ep = kernel(s, p);
 
@@ -147,7 +193,7 @@
     if (x[0] > p) {
         const double q = std::min(x[0], hi);
         const C eq = kernel(s, q);
-        sum = add(sum, piece(s, r, s_abs, ep, eq, q - p, spline.a[0], 0.0, 0.0, 0.0));
+        sum.add(piece(s, r, s_abs, ep, eq, q - p, spline.a[0], 0.0, 0.0, 0.0));
         p = q;
         ep = eq;
     }
@@ -173,8 +219,8 @@
             const double value = a + u0 * (b + u0 * (c + u0 * d));
             const double slope = b + u0 * (2.0 * c + 3.0 * (d * u0));
             const double curve = c + 3.0 * (d * u0);
-            sum = add(sum, piece(s, r, s_abs, ep, eq, hh, value, slope * hh, curve * hh * hh,
-                                 d * hh * hh * hh));
+            sum.add(piece(s, r, s_abs, ep, eq, hh, value, slope * hh, curve * hh * hh,
+                          d * hh * hh * hh));
             p = q;
             ep = eq;
         }
@@ -182,9 +228,9 @@
     // Held at the last value above the last knot.
     if (hi > p) {
         const C eq = kernel(s, hi);
-        sum = add(sum, piece(s, r, s_abs, ep, eq, hi - p, spline.a[n - 1], 0.0, 0.0, 0.0));
-    }
-    return {sum.re, sum.im};
+        sum.add(piece(s, r, s_abs, ep, eq, hi - p, spline.a[n - 1], 0.0, 0.0, 0.0));
+    }
+    return sum.value();
 }
 
 std::vector<Complex> spline_laplace(const CubicSpline& spline, const std::vector<Complex>& s_vals,
